The kinematics checks test only compares the error text of each faulty call. A rejected call could still overwrite the caller's output array, or leave the robot handle giving different answers afterwards, and the test would pass. Please make it also confirm, after each faulty call, that the output arrays keep their contents and that valid velocity, acceleration and Jacobian calls on both handles return what they returned before. The floating-base Jacobian calls also need cases where a correctly sized output meets a faulty input or a foreign link, since that is where a premature write would show.

The present loop runs each entry of `cases` and compares the returned string with the expected text. That is the only thing it observes. The buffers `J`, `J11`, `Jf`, `out2` and `out1` are handed to the faulty calls, but nothing reads them afterwards. `robot` and `floating` are shared by the whole table, yet no valid call on them is ever made in the loop.

So a check that runs too late would go unnoticed. If `jacobian` cleared its output and only then rejected a foreign link, the message would still be right and the test would pass. A caller who keeps the last good Jacobian in that array would lose it. For `inverse_kinematics` the header states that the output is written only on success. For the Jacobian calls I expect the same, because the kernels on `Model` take a plain link index, so the link identifier is probably resolved before any output is written.

The first thing to settle is the initial content of the buffers. `V J(12)` holds twelve zeros, and clearing an output to zero is the most likely premature write. Comparing with zeros would therefore miss exactly that mistake. I fill all five buffers with 7.25 instead, a number that clearing cannot produce and that is exactly representable, so plain vector equality works. The sizes stay at 12, 11, 48, 2 and 1, which means the length messages are unaffected.

Next I look at which cases can reveal a write at all. A call that fails on the output length is less telling, because a sensible implementation does not touch an array of the wrong size. The interesting calls have a buffer that fits and fail on something else. The fixed-base Jacobian calls have this already: `robot.jacobian(ok, foreign, J)` passes the length checks and fails on the link. Only one of the floating calls does. `floating.jacobian` is only called with the 12-element `J`, and `Jf` is used once, with a `q` of three elements.

I therefore add two cases for `floating.jacobian` with `Jf`, one with the non-finite `nan` as `q` and one with the foreign link. `floating.jacobian_derivative` gets two as well, one with the non-finite `inf` as `qd` and one with the foreign link. For inverse kinematics I add a non-finite start with `out2`, which has the right length. The expected texts are ones the table already uses for the same faults, and they follow from the common check order that the test's comment describes.

The second half is the handle itself. A `Robot` carries a workspace that every computation writes, and a rejected call may legitimately scribble there. What matters to a user is that the next valid call gives the same numbers. The workspace is documented as never cleared, with each kernel writing a slot before reading it, so a repeat of the same call on the same handle must give identical values. Inspecting the workspace directly would be wrong, because it would forbid harmless scratch writes.

I gather the valid results in a local lambda, `valid_answers`. It calls `jacobian`, `jacobian_derivative`, `forward_velocity_kinematics` and `forward_acceleration_kinematics` on each of the two handles, using `ok` for all joint arrays and the model's own link `b`. It writes into its own vectors, not into the shared buffers, otherwise it would destroy the evidence. Each of these calls must also report "succeeded", so an unexpected error cannot hide as two equal sets of zeros. Exact equality is appropriate here, since the same computation is simply repeated with the same inputs.

I leave a valid inverse kinematics solve out of that set. Its success depends on convergence and on the joint limits, and how this model's joints are limited would still have to be checked. The faulty `inverse_kinematics` calls still take part, because the other valid calls on `robot` are compared after them.

Take `floating.jacobian(base, ok, foreign, Jf)` as an example. If such a call cleared `Jf` before rejecting the link, the present loop would compare only the returned text, "link identifier does not belong to this robot model", and pass. Under the new loop the text still matches, but the 48 zeros differ from 48 times 7.25 and the case fails. With correct code all 48 elements remain 7.25. For `robot.jacobian(one, b, J)` the message remains "expected 2 elements in q, found 1", and `J` must still hold twelve times 7.25.

The comparisons belong inside the loop and not after it. A single comparison at the end would say that some call misbehaved, but not which one, and a valid call later could mask a handle problem. For the same reason each buffer is refilled after it is compared, so that one bad write is reported for its own case and does not produce failures in all the following ones. The messages carry the case index just as the present one does.

Everything needed is already reachable: `test::as_vector` from the included `motion.hpp` turns a `Twist` into six values, and the rest is what the test calls today. The existing cases and their expected texts are untouched, although the index printed for the later ones shifts because of the new entries. The comments at the top of the file and above the test describe only the messages, so I extend both to mention the output arrays and the handles.

@@ -3,6 +3,8 @@
  * Each case compares the error message text with the expected text. Some cases combine several
  * faults, so the expected message shows which check runs first. The order is input length, then
  * input finiteness, then output length, then link ownership.
+ * After each case the output buffers must still hold their old contents, and valid calls on the
+ * same handles must still return what they returned before the first faulty call.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 }
 
 // Every kinematics entry point checks its arrays and the link in one order, length before
-// finiteness, and names the array in its message.
+// finiteness, and names the array in its message. A rejected call leaves the output array alone
+// and does not change what the handle computes next.
 TEST(KinematicsChecks, MessagesForLengthFinitenessAndLink) {
     // A revolute joint and a prismatic joint give 2 degrees of freedom. So q, qd and qdd need 2
     // elements, the fixed Jacobian needs 6·2 = 12, and the floating Jacobian needs 6·2 + 36 = 48.
@@ -47,7 +50,9 @@
     const V ok{0.1, 0.2}, one{0.1}, three{1, 2, 3}, nan{0, NAN}, inf{INFINITY, 0};
     // J11 is one element short of the fixed-base 12. Jf fits the floating 48. out1 is short of,
     // and out2 matches, the 2 joint values returned by inverse kinematics.
-    V J(12), J11(11), Jf(48), out2(2), out1(1);
+    // All start filled with a non-zero value, so that even clearing an output to zero shows.
+    constexpr double unwritten = 7.25;
+    V J(12, unwritten), J11(11, unwritten), Jf(48, unwritten), out2(2, unwritten), out1(1, unwritten);
     const Pose pose = Pose::identity();
 
     // A case such as the nan q with a foreign link and a short output reports only q. This shows
@@ -59,6 +64,10 @@
         {[&] { return message_of(robot.jacobian(ok, foreign, J)); }, "link identifier does not belong to this robot model"},
         {[&] { return message_of(floating.jacobian(base, ok, b, J)); }, "expected 48 elements in jacobian output, found 12"},
         {[&] { return message_of(floating.jacobian(base, inf, b, J)); }, "q contains a non-finite value"},
+        // Jf fits, so only the named fault keeps these calls from writing it.
+        {[&] { return message_of(floating.jacobian(base, nan, b, Jf)); }, "q contains a non-finite value"},
+        {[&] { return message_of(floating.jacobian(base, ok, foreign, Jf)); },
+         "link identifier does not belong to this robot model"},
         {[&] { return message_of(robot.jacobian_derivative(ok, three, b, J)); }, "expected 2 elements in qd, found 3"},
         {[&] { return message_of(robot.jacobian_derivative(ok, inf, b, J11)); }, "qd contains a non-finite value"},
         {[&] { return message_of(robot.jacobian_derivative(ok, ok, foreign, J11)); },
@@ -68,6 +77,10 @@
         {[&] { return message_of(floating.jacobian_derivative(base, ok, ok, b, J)); },
          "expected 48 elements in jacobian derivative output, found 12"},
         {[&] { return message_of(floating.jacobian_derivative(base, three, ok, b, Jf)); }, "expected 2 elements in q, found 3"},
+        {[&] { return message_of(floating.jacobian_derivative(base, ok, inf, b, Jf)); },
+         "qd contains a non-finite value"},
+        {[&] { return message_of(floating.jacobian_derivative(base, ok, ok, foreign, Jf)); },
+         "link identifier does not belong to this robot model"},
         {[&] { return message_of(robot.forward_velocity_kinematics(nan, one, foreign)); }, "q contains a non-finite value"},
         {[&] { return message_of(robot.forward_velocity_kinematics(ok, one, b)); }, "expected 2 elements in qd, found 1"},
         {[&] { return message_of(floating.forward_velocity_kinematics(base, ok, nan, b, pose)); },
@@ -85,13 +98,44 @@
          "expected 2 elements in initial_q, found 3"},
         {[&] { return message_of(robot.inverse_kinematics(nan, foreign, pose, {}, out1)); },
          "initial_q contains a non-finite value"},
+        {[&] { return message_of(robot.inverse_kinematics(nan, b, pose, {}, out2)); },
+         "initial_q contains a non-finite value"},
         {[&] { return message_of(robot.inverse_kinematics(ok, foreign, pose, {}, out1)); },
          "expected 2 elements in inverse kinematics output, found 1"},
         {[&] { return message_of(robot.inverse_kinematics(ok, foreign, pose, {}, out2)); },
          "link identifier does not belong to this robot model"},
     };
     // The index is printed so a failing case can be found in the table.
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first(), cases[i].second) << "case " << i;
+    // Valid velocity, acceleration and Jacobian calls on the two handles that the faulty calls use.
+    // The results go into vectors of their own, never into the shared output buffers.
+    const auto valid_answers = [&] {
+        std::vector<V> all{V(12), V(12), V(48), V(48)};
+        EXPECT_EQ(message_of(robot.jacobian(ok, b, all[0])), "succeeded");
+        EXPECT_EQ(message_of(robot.jacobian_derivative(ok, ok, b, all[1])), "succeeded");
+        EXPECT_EQ(message_of(floating.jacobian(base, ok, b, all[2])), "succeeded");
+        EXPECT_EQ(message_of(floating.jacobian_derivative(base, ok, ok, b, all[3])), "succeeded");
+        for (const Result<Twist>& motion : {robot.forward_velocity_kinematics(ok, ok, b),
+                                            robot.forward_acceleration_kinematics(ok, ok, ok, b),
+                                            floating.forward_velocity_kinematics(base, ok, ok, b),
+                                            floating.forward_acceleration_kinematics(base, ok, ok, ok, b)}) {
+            EXPECT_EQ(message_of(motion), "succeeded");
+            if (!motion) continue;
+            const Vector6d values = test::as_vector(*motion);
+            all.emplace_back(values.data(), values.data() + values.size());
+        }
+        return all;
+    };
+    const std::vector<V> before = valid_answers();
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].first(), cases[i].second) << "case " << i;
+        for (V* out : {&J, &J11, &Jf, &out2, &out1}) {
+            EXPECT_EQ(*out, V(out->size(), unwritten)) << "output written by case " << i;
+            // Refilled, so that a write is reported for its own case only.
+            out->assign(out->size(), unwritten);
+        }
+        EXPECT_EQ(valid_answers(), before) << "valid calls differ after case " << i;
+    }
 }
 
 }  // namespace
